A judge-side turn can be given a worktree that is present but cannot name the intended directory: an empty path, or one containing a NUL byte. Today such a text goes straight to the posture lookup like any real path, so the posture may describe some other directory. It should be refused as invalid input that says what is wrong, before the posture is looked up. An absent worktree must keep succeeding without a posture.

`look_up_posture` asks a single question about the worktree: whether the optional holds a value. An absent one returns success at once, and any other goes on to the environment and then to `judge_posture`, which receives `*worktree` as its directory. An optional that holds an empty string therefore counts as a worktree. So does a string with a NUL byte in the middle, because a `std::string` carries that byte without complaint while a system call stops reading a path there.

Take a worktree of `""`. Under the present lines `!worktree` is false, so the lookup proceeds with an empty directory, which probably ends up meaning the current directory of the judging process. Under the new lines the function returns an `Invalid` error with the text `worktree is an empty path`. For `/work`, then a NUL byte, then `/x`, the present lines pass the whole string on, and whatever opens it is likely to see only `/work`. The new lines return `worktree path has a NUL byte after "/work"`. A plain `/work` passes the check and reaches the environment lookup as before.

I considered treating an empty worktree as an absent one, since the early return already exists. That would hide a mistake: the caller stated a worktree, and the turn would run without a posture or the provider's instructions as if none had been given. It would also leave the worktree text held elsewhere, such as in the prompt's evidence, out of step with the lookup. A refusal is clearer, and `ProviderError::invalid` fits because `Invalid` already covers a request that a provider cannot serve. Neither text is a failed call, so a failure kind such as `Protocol` would say the wrong thing.

The check looks only at the text of the path. I don't test whether the directory exists, because that can change between the check and the turn, and the steps that open the directory have to handle it anyway. A path made of spaces is a legal directory name, so I compare with `empty()` rather than use `is_blank`. The quoted part of the path goes through `base::utf8_lossy`, since a path may hold bytes that are not valid UTF-8 and the message should still be readable text. The check sits after the test for an absent worktree and before the environment is read, so a refused path costs no lookup.

The supervisor's comment lists what comes back as an error instead of a reply, and a refused worktree now belongs in that list. Tests should call `answer_supervisor` with a query whose worktree is `""`, and again with one that contains a NUL byte, and compare each error with the exact `Invalid` value. Building the second string needs an explicit length, or the literal ends at the NUL byte and the test covers an ordinary path. A case with no worktree should still get its reply, which pins down the difference between absent and empty.

@@ -18,7 +18,23 @@
 namespace vantorel {
 namespace {
 
-// The posture for a worktree, and the instructions that only a turn with a posture gets.
+// Refuses a worktree whose text cannot name the directory meant: an empty path names none, and a
+// system call reads a path only up to its first NUL byte. Whether the directory exists is left to
+// the steps that open it.
+std::expected<void, ProviderError> check_worktree_path(const std::string& worktree) {
+  if (worktree.empty()) {
+    return std::unexpected(ProviderError::invalid("worktree is an empty path"));
+  }
+  if (const auto nul = worktree.find('\0'); nul != std::string::npos) {
+    const std::string before = base::utf8_lossy(std::string_view(worktree).substr(0, nul));
+    return std::unexpected(
+        ProviderError::invalid("worktree path has a NUL byte after \"" + before + "\""));
+  }
+  return {};
+}
+
+// The posture for a worktree, and the instructions that only a turn with a posture gets. A
+// worktree that cannot be a path is refused before anything is looked up.
 std::expected<void, ProviderError> look_up_posture(BridlewickProvider& provider,
                                                    const std::optional<std::string>& worktree,
                                                    JudgeTurnPlan& plan,
@@ -26,6 +42,8 @@
   // Without a worktree this succeeds and leaves both outputs untouched: the plan gets no posture,
   // and the prompt is built without the provider's instructions.
   if (!worktree) return {};
+  // An empty text is not the same as no worktree: the caller named one, and it is unusable.
+  BASE_TRY_VOID(check_worktree_path(*worktree));
   const auto& env_ptr = provider.state.environment;
   // A provider that was given an environment is judged by that one; otherwise the live process is
   // read on this call.
@@ -137,8 +155,8 @@
 }
 
 // Asks for a decision, and asks again while the answer is unparseable or holds no instruction.
-// Only a failed lookup or a failed turn is returned as an error; an unusable decision still comes
-// back as a reply.
+// Only a refused worktree, a failed lookup or a failed turn is returned as an error; an unusable
+// decision still comes back as a reply.
 std::expected<SupervisorReply, ProviderError> supervisor_answer(
     BridlewickProvider& provider, const SupervisorQuery& query,
     const std::vector<TranscriptMessage>& conversation, const std::optional<std::string>& session,
